The rules behind the segment table and its resume record are spelled out more than once. Field widths and offsets are bare numbers repeated in the writer and the readers, and the 1 to `kMaxSegments` limit is tested in two functions. In `TileRecord`, the choice of what to fetch again when no entry is free for a finished tail is begun in one block and completed in a later one, so a change to either half can silently break resuming. State each of these rules in one place. Results, record bytes and rejected counts must stay exactly as they are.

The most delicate part of this work is in `TileRecord`, so I start there. The function collects the open parts of the table, meaning the bytes past `downloaded` in each unfinished range, and sorts them by position. It then writes one entry per open part, and the finished bytes before that part count as downloaded. A finished tail after the last open part needs an entry of its own. When every entry already holds an open part, something finished has to be fetched again.

The present code makes that choice in a block that looks for the smallest loss. It starts with the tail as the candidate and compares it with each gap between neighbouring open parts. If a gap is smaller, the two parts are merged and an entry becomes free. If the tail is the smallest loss, however, the block does nothing, and `open` leaves it unchanged with no sign that a decision was made.

The consequence appears only after the entries are written. There, `at < size` together with a full `out` leads to a branch that stretches the last entry to the end of the file. That branch is correct, but only because of what the earlier block declined to do. Someone who changes the first block has to know that the second one completes it, and nothing in the control flow says so.

I want both outcomes settled together, before any entry is written. A helper that receives the open parts and `size` can either merge the two nearest parts or extend the last part to `size`. Both are statements about what must be fetched, which is exactly what an `Open` describes. Once the helper returns, the writing loop needs no knowledge of which loss was chosen.

Two examples show that the results hold. Take `size` 1000 and the entries {0, 400, 100} and {400, 500, 300}, read as start, length and downloaded. The open parts are [100, 400) and [700, 900), the gap between them is 300 bytes and the tail is 100. The present lines keep both parts, write both entries unchanged, and then stretch the second one to {400, 600, 300}. In the new form the last open part becomes [700, 1000) first, and the loop writes {400, 600, 300} directly.

Now take {0, 400, 100} and {400, 400, 50} with the same size. The open parts are [100, 400) and [450, 800), so the gap is 50 bytes and the tail is 200. Both forms merge the parts into [100, 800) and write {0, 800, 100}, followed by {800, 200, 200} for the tail. Only the 50 finished bytes between the parts are fetched again.

Ties need care, because the comparison is strict. A gap equal to the tail does not replace it, so the tail is fetched again, and among equal gaps the first one wins. I keep the comparison and the scan order as they are. With a single entry there are no neighbours to compare, so the last part simply runs on to `size`.

The condition for calling the helper also stays: `open` is not empty, it fills the table, and its last part ends before `size`. The helper reads `open->back()`, so the first of these is a requirement and not just a shortcut. After the call, either an entry is free or `at` reaches `size`. The final step therefore shrinks to one test that adds the finished tail when there is room. An empty table still yields an empty result, because `out.size() < table.size()` is false for it.

The record layout has the same weakness in a milder form. `EncodeResumeRecord` writes three fields with a literal 8, and `DecodeSegmentTable` reads them back at `at`, `at + 8` and `at + 16`, again with a literal 8. The count is written with a literal 4, and `DecodeRecordCount` uses 4 both for its size check and for its read. If the field order changed on one side only, everything would still compile, and the decoder would silently assign values to the wrong members.

I put the two widths in named constants and give a single record a matching pair of functions next to the little-endian helpers, so the order of writing and the order of reading stand one above the other. The header already declares `kSegmentRecordBytes` and `ResumeRecordBytes`, so two static assertions tie the local widths to them. A disagreement then stops the build instead of producing a record that the reader misplaces.

I considered a loop over pointers to members, which would state the field order only once. It would save a few lines, but three plain statements in each direction are easier to check against a format description. I also considered a struct copied with `memcpy`, and rejected it because the byte order would then depend on the machine, whereas `PutLe` and `GetLe` fix it as little-endian.

The third repeated rule is the accepted segment count. `SplitRanges` and `DecodeRecordCount` both test `count < 1 || count > kMaxSegments`, and they ought to agree: a plan that one accepts and the other refuses would leave a partial file whose record cannot be read. One predicate now answers for both, while each function keeps its own failure value, an empty table in one and `std::nullopt` in the other. The decoded value is still converted to `int32_t` before the test, so a count with the top bit set is negative and is refused as before.

Nothing changes for callers. The download manager passes `TileRecord` output straight to `EncodeResumeRecord`, and later feeds decoded tables to `CheckResumeTable`, so both the table and its bytes have to remain identical. All the helpers live in the anonymous namespace, and no public signature is touched. I leave the collecting and sorting of open parts inside `TileRecord`, because that code is short and its comment already explains it; only the `Open` type has to move out so that the helper can name it.

Tests should pin the exact tables from the two examples, not just that the result tiles the file, since either loss produces a valid tiling. A tie between gap and tail deserves a case, as does a single unfinished entry with a finished tail. For the layout, a record with three different field values compared against literal bytes would catch a swap made on both sides, which a round trip cannot detect. Counts of 0, 1, 63 and 64 cover the shared limit from both functions.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+// The resume record's layout: each segment's start, length and downloaded
+// take one field each, and the segment count follows the last segment.
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kCountBytes = 4;
+static_assert(kSegmentRecordBytes == 3 * kFieldBytes);
+static_assert(ResumeRecordBytes(1) == static_cast<int64_t>(kSegmentRecordBytes + kCountBytes));
+
 void PutLe(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -11,11 +18,57 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
 }
+
+void PutRecord(std::string* out, const SegmentRecord& r) {
+  PutLe(out, static_cast<uint64_t>(r.start), kFieldBytes);
+  PutLe(out, static_cast<uint64_t>(r.length), kFieldBytes);
+  PutLe(out, static_cast<uint64_t>(r.downloaded), kFieldBytes);
+}
+SegmentRecord GetRecord(std::string_view in, size_t at) {
+  SegmentRecord r;
+  r.start = static_cast<int64_t>(GetLe(in, at, kFieldBytes));
+  r.length = static_cast<int64_t>(GetLe(in, at + kFieldBytes, kFieldBytes));
+  r.downloaded = static_cast<int64_t>(GetLe(in, at + 2 * kFieldBytes, kFieldBytes));
+  return r;
+}
+
+bool ValidSegmentCount(int count) { return count >= 1 && count <= kMaxSegments; }
+
+// A stretch of the file still to fetch: [from, to).
+struct Open {
+  int64_t from, to;
+};
+
+// Settles a finished tail that no entry is free for. `open` is in file
+// order and not empty. The cheaper of two losses is taken: the tail is
+// fetched again as part of the last open part, or two neighbouring open
+// parts become one, which frees an entry for the tail, and the finished
+// bytes between them are fetched again. (After work stealing the late
+// ranges finish first and every worker ends up in the early part of the
+// file, so the tail can be most of it, while the bytes between two open
+// parts are a thief's first bytes.)
+void GiveBackForTail(std::vector<Open>* open, int64_t size) {
+  size_t narrowest = open->size();
+  int64_t narrowest_gap = size - open->back().to;  // the tail
+  for (size_t i = 0; i + 1 < open->size(); ++i) {
+    const int64_t gap = (*open)[i + 1].from - (*open)[i].to;
+    if (gap < narrowest_gap) {
+      narrowest = i;
+      narrowest_gap = gap;
+    }
+  }
+  if (narrowest == open->size()) {
+    open->back().to = size;
+    return;
+  }
+  (*open)[narrowest].to = (*open)[narrowest + 1].to;
+  open->erase(open->begin() + static_cast<std::ptrdiff_t>(narrowest) + 1);
+}
 }  // namespace
 
 std::vector<SegmentRecord> SplitRanges(int64_t size, int count) {
   std::vector<SegmentRecord> table;
-  if (count < 1 || count > kMaxSegments) return table;
+  if (!ValidSegmentCount(count)) return table;
   table.resize(static_cast<size_t>(count));
   int64_t start = 0;
   for (int i = 0; i < count; ++i) {
@@ -69,80 +122,44 @@
 std::string EncodeResumeRecord(const std::vector<SegmentRecord>& table) {
   std::string out;
   out.reserve(static_cast<size_t>(ResumeRecordBytes(static_cast<int>(table.size()))));
-  for (const SegmentRecord& r : table) {
-    PutLe(&out, static_cast<uint64_t>(r.start), 8);
-    PutLe(&out, static_cast<uint64_t>(r.length), 8);
-    PutLe(&out, static_cast<uint64_t>(r.downloaded), 8);
-  }
-  PutLe(&out, static_cast<uint32_t>(table.size()), 4);
+  for (const SegmentRecord& r : table) PutRecord(&out, r);
+  PutLe(&out, static_cast<uint32_t>(table.size()), kCountBytes);
   return out;
 }
 
 std::optional<int> DecodeRecordCount(std::string_view last_four) {
-  if (last_four.size() != 4) return std::nullopt;
-  int32_t count = static_cast<int32_t>(static_cast<uint32_t>(GetLe(last_four, 0, 4)));
-  if (count < 1 || count > kMaxSegments) return std::nullopt;
+  if (last_four.size() != kCountBytes) return std::nullopt;
+  int32_t count = static_cast<int32_t>(static_cast<uint32_t>(GetLe(last_four, 0, kCountBytes)));
+  if (!ValidSegmentCount(count)) return std::nullopt;
   return count;
 }
 
 std::vector<SegmentRecord> DecodeSegmentTable(std::string_view bytes) {
   std::vector<SegmentRecord> table(bytes.size() / kSegmentRecordBytes);
-  for (size_t i = 0; i < table.size(); ++i) {
-    size_t at = i * kSegmentRecordBytes;
-    table[i].start = static_cast<int64_t>(GetLe(bytes, at, 8));
-    table[i].length = static_cast<int64_t>(GetLe(bytes, at + 8, 8));
-    table[i].downloaded = static_cast<int64_t>(GetLe(bytes, at + 16, 8));
-  }
+  for (size_t i = 0; i < table.size(); ++i) table[i] = GetRecord(bytes, i * kSegmentRecordBytes);
   return table;
 }
 
 std::vector<SegmentRecord> TileRecord(const std::vector<SegmentRecord>& table, int64_t size) {
   // What is still to fetch: the part of each range past its downloaded
   // bytes. Everything else in [0, size) is in the file.
-  struct Open {
-    int64_t from, to;
-  };
   std::vector<Open> open;
   for (const SegmentRecord& r : table) {
     if (r.length > 0 && r.downloaded < r.length) open.push_back({r.start + r.downloaded, r.start + r.length});
   }
   std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.from < b.from; });
   // Every entry ends in an open part, so a finished tail after the last
-  // one needs an entry of its own. When every entry has an open part, the
-  // cheaper of two losses is taken: the tail is fetched again, or two
-  // neighbouring open parts become one and the finished bytes between them
-  // are fetched again. (After work stealing the late ranges finish first and
-  // every worker ends up in the early part of the file, so the tail can be
-  // most of it, while the bytes between two open parts are a thief's first
-  // bytes.)
-  if (!open.empty() && open.size() >= table.size() && open.back().to < size) {
-    size_t narrowest = open.size();
-    int64_t narrowest_gap = size - open.back().to;  // the tail
-    for (size_t i = 0; i + 1 < open.size(); ++i) {
-      const int64_t gap = open[i + 1].from - open[i].to;
-      if (gap < narrowest_gap) {
-        narrowest = i;
-        narrowest_gap = gap;
-      }
-    }
-    if (narrowest < open.size()) {
-      open[narrowest].to = open[narrowest + 1].to;
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(narrowest) + 1);
-    }
-  }
+  // one needs an entry of its own. None is free when every entry has an
+  // open part.
+  if (!open.empty() && open.size() >= table.size() && open.back().to < size) GiveBackForTail(&open, size);
   std::vector<SegmentRecord> out;
   int64_t at = 0;
   for (const Open& o : open) {
     out.push_back({at, o.to - at, o.from - at});  // what lies before the open part is in the file
     at = o.to;
   }
-  if (at < size) {
-    if (out.size() < table.size()) {
-      out.push_back({at, size - at, size - at});  // a finished tail of its own
-    } else if (!out.empty()) {
-      out.back().length = size - out.back().start;  // fetched again: no entry is free for it
-    }
-  }
+  // A finished tail of its own. Only an empty table has no entry for it here.
+  if (at < size && out.size() < table.size()) out.push_back({at, size - at, size - at});
   while (out.size() < table.size()) out.push_back({size, 0, 0});
   return out;
 }
